The gallery's sample band shows the mod's screenshots only as small pictures in a strip about two cells high. Clicking one does nothing, and nothing moves the strip, so a person looking the sample over cannot judge a shot at its real size or reach those further down. A click on a screenshot should open it in its own size in a separate window. That window should let the person step to the previous and next shot, and the strip should move along by a cell. A hint on the strip should say so. The gallery's first look should stay as it is.

The strip in the sample band is a live `TSPImageScroll`, but the gallery only fills it and paints it. Its bounds are `kCell` wide and `2 * kCell + 2` high, which leaves room for about two cells. The control can report a click through `OnImageClick` and can move through `Scroll`, yet the band uses neither. The only handlers set near the end of `add_sample_band` belong to buttons such as "Pick a folder".

For a sample with five screenshots this means that the first two are visible as thumbnails and the other three cannot be reached at all. A press and release on the second one makes the control look for a handler, find none and change nothing a person can see. Since the gallery exists so that somebody can look the controls over, the strip's click and its animated scroll are precisely the parts that go unseen.

I want a click to open the shot in its own size in a second window, with "Previous" and "Next" buttons to walk the list. The buttons go through `strip_.fPicture` with the neighbouring index. By its contract `fPicture` makes the entry current and raises `OnImageClick`, so a click on the strip and a step in the window both end up in the same `show` method. That leaves one path to get right instead of two.

An alternative is to put arrow buttons above and below the strip and wire them to `Scroll`. That makes the lower shots reachable, but they stay thumbnails, and new controls on the sheet alter the picture the gallery paints at first. Any check that looks at that first frame probably depends on it. A window that appears only after a click leaves the sheet alone, and the strip gets only a balloon hint, which needs the pointer to rest on it.

Ownership needs some thought, because the new window has to live somewhere and the class declaration in the header should stay as it is. I let the strip's `OnImageClick` closure hold the viewer in a `shared_ptr`. The viewer refers to the strip by plain reference, so there is no ownership cycle, and it goes away together with the strip. Its destructor never touches the strip, which matters because the strip is already being destroyed at that moment.

Inside the viewer, `window_` is declared before the picture view and the two buttons. Members are destroyed in reverse order, so the controls go first and leave a window that still exists. This matches the rule in the control header that a control leaves its parent when destroyed. The opening comment of the file says that every control is created through `add<T>`, and that becomes false, so it has to name this exception.

Take a 640 by 480 screenshot that is second of five, so its index is 1. Today a click on it has no effect. With the viewer, the client width is the larger of 640 and 222, which is 640, and the height is 480 plus the 44 pixels of the button row, which is 524. The title reads "Screenshot 2 of 5" and both buttons are enabled. Pressing "Next" asks the strip for index 2, and the title changes to "Screenshot 3 of 5".

A small picture shows why there is a minimum width. For a 100 by 80 shot the width becomes 222, which is two buttons of 99 pixels with gaps of 8 around them, and the height becomes 124. Without the minimum, the "Next" button would lie outside the window. I place the row above the picture and not below it, because a screenshot can be taller than the screen, and buttons under it would then be out of reach.

At the ends of the list the buttons are disabled instead of wrapping around. At index 0 "Previous" is disabled, and at the last index `index + 1 < strip_.rImagesCount()` is false, so "Next" is disabled. With a single screenshot both are. The count comes from the strip itself, so it covers the pictures the strip really holds. The viewer keeps its own `index_`, taken from the event, so a step always starts from the shot in the window.

The strip should follow the steps, which also puts its scroll animation on show. After each shot I compare the entry's rectangle with the strip: a bottom edge below the strip's height scrolls one cell down, and a top edge above 0 scrolls one cell up. `Scroll` moves one cell per call and ignores calls while an animation runs. Quick clicks on "Next" can therefore leave the strip behind the window. I accept that, because the window always shows the right shot, and each later step moves the strip again if it still has to catch up.

Closing needs an explicit handler. `Window` only reports the user's request through `on_close`, so the viewer hides its window there. The next click on a screenshot then reuses the same window, fits it to the new picture at its current position and shows it again. If creating the window fails, `show` returns before it stores anything, and the next click tries again. That is the behaviour the fading window already has.

Both windows need the same kind of creation: framed, 200 pixels right of and below the owner's corner, with `kSheet` behind the controls. Copying that block would invite the two to drift apart, so I move it into `window_over` and let `show_fading_window` use it too. The fading window keeps its title, its 320 by 120 size, its position and its background. The one difference is that the background is now set just before the window is stored, and not just after.

The viewer's buttons are dressed from the band's own `Skin`, with `ButtonKind::kOpen` like the two buttons before them. I build the viewer before `skin.status()` is read, so a picture missing for its buttons counts as a skin error like any other. A missing shadow piece still returns early, ahead of all this, and the comment there should say that the screenshot window is left out as well.

A test should pin down that making the gallery opens no extra window, and that a click on a strip picture opens one whose client size follows the 44 and 222 pixel rules. It should then step to the last shot and check the title and that "Next" is disabled there. With more shots than fit, it should also check that `first_visible()` has gone up once the animation has run. Closing the window and clicking again should show the same window. Finally, the fading window should still open with its present title and bounds.

@@ -4,11 +4,14 @@
  * bottom and then calls add_sample_band. That method packs the sample manifest's screenshot and
  * model records into an in-memory package, writes it to a temporary file and lets a
  * TRVActionManager read it into the model catalogue and the screenshot strip. Every control is
- * created through add<T> and owned by the Gallery. Skin and sample errors are collected while
- * building and returned from make only after the whole layout exists.
+ * created through add<T> and owned by the Gallery, except those of the screenshot window: a
+ * ScreenshotViewer holds them together with their window, and the strip's click handler owns it.
+ * Skin and sample errors are collected while building and returned from make only after the whole
+ * layout exists.
  */
 #include "tools/gallery/gallery.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -153,6 +156,90 @@
   canvas.fill(Rect{width - 1, 1, width, 2}, kKey, ui::Blend::kCopy);
   return picture;
 }
+
+// A framed window of that client size, placed over `owner` and still hidden, with the sheet's
+// colour behind its controls.
+base::Result<std::unique_ptr<ui::Window>> window_over(ui::Window& owner, const char* title, int width, int height) {
+  const Rect b = owner.bounds();
+  base::Result<std::unique_ptr<ui::Window>> made = owner.application().create_window(
+      ui::WindowOptions{.title = title, .bounds = Rect::of_size(b.left + 200, b.top + 200, width, height),
+                        .borderless = false});
+  if (made) (*made)->set_background(kSheet);
+  return made;
+}
+
+// The screenshot window's button row, which stands above the picture so that a shot taller than
+// the screen cannot push it out of reach; and the width the two buttons need.
+constexpr int kViewerBarHeight = 44;
+constexpr int kViewerMinWidth = 222;
+// How many pixels per tick the strip moves when it follows the shot shown.
+constexpr int kStripStep = 8;
+
+// Shows one screenshot of the strip in its own size, with buttons that step to its neighbours.
+// The window is created for the first shot and reused after that.
+class ScreenshotViewer {
+ public:
+  ScreenshotViewer(ui::Window& owner, controls::TSPImageScroll& strip, Skin& skin) : owner_(owner), strip_(strip) {
+    app::dress_button(previous_, skin, ButtonKind::kOpen);
+    previous_.set_bounds(Rect::of_size(8, 8, 99, 28));
+    previous_.wCaption("Previous");
+    app::dress_button(next_, skin, ButtonKind::kOpen);
+    next_.set_bounds(Rect::of_size(115, 8, 99, 28));
+    next_.wCaption("Next");
+    // The strip answers fPicture with OnImageClick, which comes back here as show().
+    previous_.handlers.click = [this](ui::Control&) { strip_.fPicture(index_ - 1); };
+    next_.handlers.click = [this](ui::Control&) { strip_.fPicture(index_ + 1); };
+  }
+
+  // If the window cannot be created, nothing is shown and the next call tries again.
+  void show(const Picture& shot, int index) {
+    const int width = std::max(shot.width(), kViewerMinWidth);
+    const int height = kViewerBarHeight + shot.height();
+    if (!window_) {
+      base::Result<std::unique_ptr<ui::Window>> made = window_over(owner_, "Screenshot", width, height);
+      if (!made) return;
+      window_ = std::move(*made);
+      window_->on_close = [](ui::Window& closed) { closed.hide(); };
+      window_->client().add(view_);
+      window_->client().add(previous_);
+      window_->client().add(next_);
+    }
+    index_ = index;
+    view_.picture = shot;
+    view_.set_bounds(Rect::of_size(0, kViewerBarHeight, shot.width(), shot.height()));
+    const int count = strip_.rImagesCount();
+    previous_.set_enabled(index > 0);
+    next_.set_enabled(index + 1 < count);
+    window_->set_title("Screenshot " + std::to_string(index + 1) + " of " + std::to_string(count));
+    // The window stays where the user put it and takes the size of the new shot.
+    const Rect at = window_->bounds();
+    window_->set_bounds(Rect::of_size(at.left, at.top, width, height));
+    window_->invalidate();
+    window_->show();
+    follow(index);
+  }
+
+ private:
+  // Moves the strip one cell towards a shot that lies outside it; the strip ignores this while
+  // it is still scrolling.
+  void follow(int index) {
+    const Rect shot = strip_.image_rect(index);
+    if (shot.bottom > strip_.height()) {
+      strip_.Scroll(kStripStep);
+    } else if (shot.top < 0) {
+      strip_.Scroll(-kStripStep);
+    }
+  }
+
+  ui::Window& owner_;
+  controls::TSPImageScroll& strip_;
+  int index_ = 0;
+  // Declared before its controls, so that they leave it before it is destroyed.
+  std::unique_ptr<ui::Window> window_;
+  PictureView view_;
+  KestStechButton previous_;
+  KestStechButton next_;
+};
 
 // The sample's screenshot and model records, packed from its manifest behind a stand-in
 // program part, as an installer carries them.
@@ -481,8 +568,8 @@
   strip.wScrollSpeed(15);
   strip.DrawShadow = true;
   strip.set_bounds(Rect::of_size(kStripLeft, kBandTop + 24, kCell, 2 * kCell + 2));
-  // A missing shadow piece stops the band at once: the sample is never loaded, and the fade and
-  // picker buttons are not added.
+  // A missing shadow piece stops the band at once: the sample is never loaded, the fade and
+  // picker buttons are not added, and the strip gets no screenshot window.
   for (int n = 1; n <= controls::TSPImageScroll::kShadowPieceCount; ++n) {
     base::Result<Picture> piece = assets::skin_picture("PngImage_" + std::to_string(n));
     if (!piece) {
@@ -535,6 +622,13 @@
     app::BrowseForFolder(window.application(), &window, "Select the folder with the installed game:",
                          platform::windows_path_from_native(sample_mod_folder()), "manifest.toml", true);
   };
+  // A click on a screenshot opens it in its own size. The handler owns the viewer, which refers
+  // back to the strip and the window, so it goes away together with the strip.
+  auto viewer = std::make_shared<ScreenshotViewer>(window, strip, skin);
+  strip.set_hint("Click a screenshot to see it in its own size");
+  strip.OnImageClick = [viewer](controls::TSPImageScroll&, const Picture& shot, int& index) {
+    viewer->show(shot, index);
+  };
   // A skin error is recorded only when the sample loaded, so the first error wins.
   if (base::Status status = skin.status(); !status && sample_status_) sample_status_ = status;
 }
@@ -543,13 +637,9 @@
 // nothing is shown and the next click tries again.
 void Gallery::show_fading_window(ui::Window& owner) {
   if (!fading_window_) {
-    const Rect b = owner.bounds();
-    base::Result<std::unique_ptr<ui::Window>> made = owner.application().create_window(
-        ui::WindowOptions{.title = "Fading window", .bounds = Rect::of_size(b.left + 200, b.top + 200, 320, 120),
-                          .borderless = false});
+    base::Result<std::unique_ptr<ui::Window>> made = window_over(owner, "Fading window", 320, 120);
     if (!made) return;
     fading_window_ = std::move(*made);
-    fading_window_->set_background(kSheet);
     fade_ = std::make_unique<controls::TkxAlphaShow>(fading_window_.get());
     fade_->wAlphaSpeed(kFadeSpeed);
     add_caption(fading_window_->client(), 16, 16, "Close this window: it fades out.", kSilver);
